The part header tests leave some of what mail programs rely on unchecked. Nothing exercises GetExtendedParam, which reads RFC 2231 values such as `name*` and `name*0`, or GetPartFileName, which decides what an attachment is called. The Subject and Content-MD5 positions that ReadPartHeader notes are not checked either. A regression there would give attachments wrong or missing names unnoticed. Please cover these, including the order in which file name sources are preferred, encoded words, and a name taken from a header that was actually read. Also pin that GetParam ignores `name*` and takes the first of two equal names.

The opening comment of this test file describes two levels: a whole part sent through a stream and a reader, and C strings handed to the value parsers. For file names it mentions only a disposition's filename looked up directly in the raw text. The part header interface offers more than that. GetExtendedParam reads RFC 2231 parameters, and GetPartFileName picks one name from four possible sources. ReadPartHeader also notes where Subject and Content-MD5 begin. I want tests for these, because together they decide the name a user sees on an attachment.

The declared contract is specific enough to test without guessing. GetExtendedParam takes either `name*` or the sections `name*0`, `name*1` and so on. A section is plain, or it carries a trailing `*` and is percent-escaped. The first escaped one starts with a charset and a language, both of which are dropped, and no charset conversion takes place. The sections are joined in order up to the first missing one. Each of those statements can become one row in a table.

Take `text/plain; name*=us-ascii'en'a%20b` as an example. In the GetParam table, the nearest rows are `names=a`, which must not be found, and a bare `name`, which must not be found either. No row has an asterisk after the name, so a GetParam that accepted `name*` as `name` would get through that table. With the new rows, GetParam has to report nothing for `name*=utf-8''a`, while GetExtendedParam has to turn the us-ascii value into `a b`.

The second new GetParam row is `text/plain; name=a; name=b`, which must give `a`. The interface promises the first parameter of that name. The rows next to it each hold at most one parameter called `name`, so they cannot tell the first from the last. This matters for file names because GetPartFileName probably relies on the same lookup, and a silent switch to the last value would change which name a recipient sees.

For the extended values, I include a percent-escaped UTF-8 character and expect its two raw bytes, `\xC3\xA9`, in front of `.txt`. That pins the promise that the bytes come back unconverted. If someone later adds a conversion inside this function, the row fails and forces a decision about the callers. A row with only ASCII characters would not notice, since ASCII text looks the same in most charsets.

Sections need several rows because they can go wrong in different ways. `name*1=cd; name*0=ab` must give `abcd`, which shows that the section number decides the order and not the position in the text. `name*0=ab; name*2=ef` must give `ab`, because the join ends at the gap. `name*1=b` alone must give nothing, since the very first section is the one that is missing.

Mixed sections deserve their own row. In `name*0*=utf-8''a%20; name*1=b%20`, only the first section is marked as escaped, so its `%20` becomes a space, while the `%20` in the plain second section stays as three characters. The expected value is `a b%20`. A decoder that joins first and unescapes afterwards would return `a b` with a trailing space, and this row catches exactly that. The row next to it marks both sections as escaped and expects `a b!`, so the second section must be decoded without a charset prefix of its own.

GetPartFileName is mostly about precedence: the disposition's `filename*`, then its `filename`, then the Content-Type's `name*`, then its `name`. I give each row that tests this order at least one weaker source to compete with, wherever a weaker one exists. For instance, a disposition with `filename=c.txt` meets a Content-Type with `name*=utf-8''d.txt`, and `c.txt` must win. A version that tried every extended form before any plain one would return `d.txt`, which looks reasonable but breaks the documented order.

Two more rows cover RFC 2047 encoded words, one in each encoding. The Q form `=?utf-8?Q?a_b.txt?=` in the filename must give `a b.txt`, because an underscore stands for a space there. The B form `=?utf-8?B?YS50eHQ=?=` in the name must give `a.txt`. I keep the decoded text in ASCII so that these rows do not depend on how the decoder treats charsets, which the interface does not spell out for this function.

The disposition argument may be null, and that is the normal situation for a part without a Content-Disposition field, because PartHeader::At returns nullptr for a field that was not found. One row therefore passes nullptr with a usable `name`, and another passes nullptr with no name at all. Since the disposition can be null, I label the rows with a description and print that on failure, instead of streaming the pointer. The content type alone would not tell the rows apart, because several share similar values.

Separate strings do not show that the offsets from ReadPartHeader fit the file name lookup, so one test runs the whole path. It reads a folded Content-Type with `name="c.txt"`, followed by a folded disposition with `filename*=utf-8''a%20b.txt`, and expects `a b.txt`. The same message without the disposition must fall back to `c.txt`. The first message also has a `size` parameter on the last line of the disposition, so the extended name ends at a semicolon and the test does not lean on how a carriage return after such a value is handled.

For Subject and Content-MD5, I check that names match in any letter case and that a later Subject with a value replaces an earlier one. I pass the noted position through SkipSpaceAndComments before comparing, since the interface says where a value begins without promising that leading white space is already skipped for these two fields. I leave an empty later Subject out. The comment above the table test says that repeated empty fields behave differently from field to field, so an expectation there would be a guess.

The second half of that test reads a header with neither field and puts a `Subject:` line in the body. Both positions must then be absent. I compare At with nullptr instead of comparing the offset with PartHeader::kNone, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. Going through At also checks the form in which callers receive a missing field.

Both this test and the end-to-end one need a header and do not care about the body, so a small ReadHeader helper does the stream and reader setup for them. Returning the PartHeader by value is safe because it owns its text and stores offsets into it, not pointers. I considered new columns in the existing HeaderCase table, but that would touch every row for two fields that most rows do not contain. The opening comment has to change too, since one of the file name tests now goes through a reader and not every header test drains it.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of MIME part headers at two levels. The header tests send a whole part
- * through a memory stream and a part reader, have the header read first, and then drain the same
- * reader to see where the body begins. The other tests hand C strings straight to the value
- * parsers, with no stream or reader. A content type is handled in two steps, first split into type
- * and parameters and then searched for one name, while a disposition's filename is looked up
- * directly in the raw text.
+ * through a memory stream and a part reader and have the header read first; where the start of the
+ * body matters, they then drain the same reader. The parser tests hand C strings straight to the
+ * value parsers, with no stream or reader. A content type is handled in two steps, first split
+ * into type and parameters and then searched for one name, while GetDispositionFilename looks
+ * directly in the raw text. GetPartFileName chooses between all the places a file name can stand
+ * in, and is tested at both levels.
  */
 #include "email/mime/part_header.h"
 
@@ -51,6 +52,16 @@
   if (value == nullptr) return "(none)";
   std::string s(value);
   return s.substr(0, s.find_first_of("\r\n"));
+}
+
+// The header of a whole part, for tests that do not look at the body. The result owns its text, so
+// it outlives the stream and the reader.
+PartHeader ReadHeader(const std::string& message) {
+  email::MemoryStream stream(message.data(), message.size());
+  email::PartReader reader(&stream);
+  PartHeader header;
+  email::ReadPartHeader(&reader, &header);
+  return header;
 }
 
 // The rule for repeated fields differs by field: an empty Content-Type leaves the earlier value
@@ -112,6 +123,21 @@
   EXPECT_EQ(Rest(&reader), "body");
 }
 
+// White space before these two values is skipped here, as the header does not promise to do it. A
+// line in the body that looks like a field must not be taken for one.
+TEST(ReadPartHeaderTest, FindsSubjectAndContentMd5) {
+  PartHeader header =
+      ReadHeader("SUBJECT: first\r\nContent-md5: abc==\r\nSubject: second\r\n\r\nbody");
+  ASSERT_NE(header.At(header.subject), nullptr);
+  ASSERT_NE(header.At(header.contentMd5), nullptr);
+  EXPECT_EQ(ValueLine(email::SkipSpaceAndComments(header.At(header.subject))), "second");
+  EXPECT_EQ(ValueLine(email::SkipSpaceAndComments(header.At(header.contentMd5))), "abc==");
+
+  PartHeader without = ReadHeader("Content-Type: text/plain\r\n\r\nSubject: body\r\n");
+  EXPECT_EQ(without.At(without.subject), nullptr);
+  EXPECT_EQ(without.At(without.contentMd5), nullptr);
+}
+
 // A line end closes the field unless the next line starts with a space or tab, and that holds
 // inside a comment too. Comments nest: in "(outer (inner) \) still) v" the depth goes 1, 2, 1, the
 // escaped bracket does not count, and the last one brings it to 0, leaving "v". Reaching the end
@@ -185,7 +211,9 @@
       {"multipart/mixed; BOUNDARY = simple more", "boundary", "simple"},
       {"text/plain; charset=x; name=report.pdf", "name", "report.pdf"},
       {"text/plain; filename=a; name=b", "name", "b"},
+      {"text/plain; name=a; name=b", "name", "a"},
       {"text/plain; names=a", "name", nullptr},
+      {"text/plain; name*=utf-8''a", "name", nullptr},  // only GetExtendedParam finds it
       {"text/plain; name", "name", nullptr},
       {"text/plain; name=", "name", nullptr},
       {"text/plain; name=\"unclosed", "name", nullptr},
@@ -200,6 +228,35 @@
     EXPECT_EQ(found, c.expected != nullptr) << c.value;
     // Both conditions are needed: if a value turns up where none was expected, the check above has
     // already failed, and comparing with nullptr here would be undefined.
+    if (found && c.expected) {
+      EXPECT_EQ(value, c.expected) << c.value;
+    }
+  }
+}
+
+// Charset and language are dropped and the bytes are left unconverted. Sections are joined by
+// number up to the first gap, and percent escapes count only in sections marked with '*'.
+TEST(GetExtendedParamTest, DecodesAndJoinsSections) {
+  struct Case {
+    const char* value;
+    const char* expected;  // nullptr: none
+  } cases[] = {
+      {"text/plain; name*=us-ascii'en'a%20b", "a b"},
+      {"text/plain; name*=utf-8''%C3%A9.txt", "\xC3\xA9.txt"},
+      {"text/plain; name*1=cd; name*0=ab", "abcd"},
+      {"text/plain; name*0=ab; name*2=ef", "ab"},
+      {"text/plain; name*0*=utf-8''a%20; name*1*=b%21", "a b!"},
+      {"text/plain; name*0*=utf-8''a%20; name*1=b%20", "a b%20"},
+      {"text/plain; name*1=b", nullptr},
+      {"text/plain; names*=utf-8''a", nullptr},
+      {"text/plain; name=a", nullptr},
+  };
+  for (const auto& c : cases) {
+    ContentType ct;
+    email::ParseContentType(c.value, &ct);
+    std::string value;
+    bool found = email::GetExtendedParam(ct, "name", &value);
+    EXPECT_EQ(found, c.expected != nullptr) << c.value;
     if (found && c.expected) {
       EXPECT_EQ(value, c.expected) << c.value;
     }
@@ -238,6 +295,66 @@
   }
 }
 
+// The order is filename*, filename, name*, name: the disposition wins even when only the content
+// type has an extended value.
+TEST(GetPartFileNameTest, PrefersTheDispositionAndExtendedValues) {
+  struct Case {
+    const char* name;
+    const char* disposition;  // nullptr: the part has no such field
+    const char* contentType;
+    const char* expected;  // nullptr: none
+  } cases[] = {
+      {"filename* first", "attachment; filename=c.txt; filename*=utf-8''a%20b.txt",
+       "text/plain; name=d.txt", "a b.txt"},
+      {"filename before name*", "attachment; filename=c.txt", "text/plain; name*=utf-8''d.txt",
+       "c.txt"},
+      {"name* before name", "attachment", "text/plain; name=f.txt; name*=utf-8''d%20e.txt",
+       "d e.txt"},
+      {"name without a disposition", nullptr, "text/plain; name=f.txt", "f.txt"},
+      {"encoded word in filename", "attachment; filename=\"=?utf-8?Q?a_b.txt?=\"", "text/plain",
+       "a b.txt"},
+      {"encoded word in name", nullptr, "text/plain; name=\"=?utf-8?B?YS50eHQ=?=\"", "a.txt"},
+      {"no name in either field", "attachment", "text/plain", nullptr},
+      {"no name and no disposition", nullptr, "text/plain", nullptr},
+  };
+  for (const auto& c : cases) {
+    ContentType ct;
+    ContentType scratch;
+    email::ParseContentType(c.contentType, &ct);
+    std::string value;
+    bool found = email::GetPartFileName(c.disposition, ct, &scratch, &value);
+    EXPECT_EQ(found, c.expected != nullptr) << c.name;
+    if (found && c.expected) {
+      EXPECT_EQ(value, c.expected) << c.name;
+    }
+  }
+}
+
+// Without a disposition field, At gives nullptr and the content type's name has to serve.
+TEST(GetPartFileNameTest, TakesTheNameFromAReadHeader) {
+  const std::string type = "Content-Type: text/plain;\r\n name=\"c.txt\"\r\n";
+  const std::string disposition =
+      "Content-Disposition: attachment;\r\n filename*=utf-8''a%20b.txt;\r\n size=3\r\n";
+  struct Case {
+    std::string message;
+    const char* expected;
+  } cases[] = {
+      {type + disposition + "\r\nbody", "a b.txt"},
+      {type + "\r\nbody", "c.txt"},
+  };
+  for (const auto& c : cases) {
+    PartHeader header = ReadHeader(c.message);
+    ASSERT_NE(header.At(header.contentType), nullptr) << c.message;
+    ContentType ct;
+    ContentType scratch;
+    email::ParseContentType(header.At(header.contentType), &ct);
+    std::string value;
+    EXPECT_TRUE(email::GetPartFileName(header.At(header.disposition), ct, &scratch, &value))
+        << c.message;
+    EXPECT_EQ(value, c.expected) << c.message;
+  }
+}
+
 // The word must match completely, in any case, with comments allowed on both sides: "base64x"
 // gives none. Encodings such as 7bit and binary also give none, the same answer as an empty value.
 TEST(ParseTransferEncodingTest, RecognisesTheTwoEncodings) {
